On Windows, a failed print job tells the user only that the printer was not found or that printing failed, along with the printer name. A printer that exists but refuses access therefore looks the same as a mistyped name, and a job cut short looks like one that never started. The message should also carry the reason Windows gives for the failure, or how many bytes were accepted when only part of the job was written. Keep the translated text first and unchanged, so that shop staff and support can tell these cases apart.

The Windows body of `imprimirRaw` has two failure messages. If `OpenPrinterW` fails, `*erro` becomes the text of `printer.erro_nao_encontrada_windows`. If starting the document, starting the page or writing the bytes fails after that, it becomes the text of `printer.erro_imprimir_windows`. Both are filled from `vars`, which holds only `destino`, the printer name. Nothing calls `GetLastError`, so the cause is thrown away even though Windows has just provided it.

This matters most for `OpenPrinterW`, because its message key speaks of a printer that was not found, whereas the call can also fail for other reasons. With a printer that denies access, the error code is 5, yet the user still gets the same message as for a wrong name. After my change the translated message is followed by the system text in brackets, which on an English system is "(Access is denied.)". The later message is just as vague, since it covers a refused document, a refused page, a failed write and a short write.

The obvious alternative is to put a `detalhe` entry in `vars` and let `I18n::t` place it. That only works if the dictionary texts contain a `:detalhe` placeholder, and these two probably do not, because nothing passes one today. An unused entry would simply vanish. Adding the reason after the translated text works in all three languages without touching the dictionaries, and it keeps the existing wording intact at the start. I build the result with the two-argument form of `arg`, so a percent sign in a printer name or a system text is not taken as a placeholder.

The moment at which the code is read is the delicate part. `EndPagePrinter`, `EndDocPrinter` and `ClosePrinter` run after a failed write as well, and each of them may replace the last error. Reading it where the final message is composed would therefore risk reporting the wrong cause. I read it directly after each of the three calls whose failure leads to the later message and keep the resulting text in a local string until the message is built. In the `OpenPrinterW` branch I likewise read it before calling `I18n::t`, since a dictionary lookup could make system calls of its own.

A short write needs separate treatment. `WritePrinter` can return success while `escritos` is smaller than `tamanho`, and the present condition rightly counts that as a failure. In that case no call has failed, so the last error could be a leftover from something unrelated. I split the condition so that the return value and the count are judged separately. With 300 bytes taken out of 500, the present lines give only the general printing message, while the new lines add "(300 of 500 bytes written)". The value of `impresso` is the same as before in every combination.

The system text comes from `FormatMessageW`, which the Windows headers already included here provide. It usually ends in a line break, so I fold it with `simplified()` to keep the message on one line. Inserts have to be ignored, because some system texts contain placeholders for which I have no arguments. If Windows has no text for a code, the number is still useful, so the reason then reads like "Windows error 5". A code of 0 yields no reason at all, because its text would say that the operation succeeded, and the translated message then stands alone.

The text follows the language of Windows rather than the language chosen in the program. I accept that, since translating system errors would be a much larger job and the translated sentence still comes first. The signature, the return values and the order of the spooler calls stay as they are. The caller in `app/impressaoraw.cpp` hands its `erro` pointer straight through, so it receives the longer message without any change. Code that compares the whole Windows message for equality would notice the difference, and that still has to be checked.

A Windows test should use a printer name that does not exist. It should check that the call returns false, that `erro` begins with the translated text for that name, and that a bracketed reason follows. The short write is hard to provoke with a real spooler, so that branch probably has to be verified by reading it carefully.

@@ -2,7 +2,8 @@
  * Queues a block of bytes as one raw print job, with one body of imprimirRaw for Windows and
  * another for other systems. Both report the outcome alike: true, or false after a message is
  * written through `erro`, which must therefore point to a string. The Windows body opens the
- * printer, starts a document and a page, writes, then closes what it opened. The other body checks
+ * printer, starts a document and a page, writes, then closes what it opened; when a step fails, its
+ * message ends with the reason in brackets, if there is one to give. The other body checks
  * the name, puts the bytes in a temporary file and runs `lp` on it under a single deadline.
  */
 #include "app/spooler.h"
@@ -30,13 +31,37 @@
 
 #ifdef Q_OS_WIN
 
+namespace {
+
+// The system's own text for an error code, folded to one line; a code without a text reads
+// "Windows error 5". Code 0 gives an empty string, as its text would say that all went well.
+QString textoErro(DWORD codigo)
+{
+    if (codigo == 0)
+        return QString();
+    wchar_t texto[512];
+    const DWORD tamanho = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                         codigo, 0, texto, DWORD(std::size(texto)), nullptr);
+    const QString lido = QString::fromWCharArray(texto, int(tamanho)).simplified();
+    return lido.isEmpty() ? QStringLiteral("Windows error %1").arg(codigo) : lido;
+}
+
+// The translated message followed by the reason in brackets, or alone when there is no reason.
+QString comDetalhe(const QString &mensagem, const QString &detalhe)
+{
+    return detalhe.isEmpty() ? mensagem : QStringLiteral("%1 (%2)").arg(mensagem, detalhe);
+}
+
+} // namespace
+
 bool imprimirRaw(const QString &impressora, const QByteArray &dados, QString *erro, int)
 {
     const QVariantMap vars{{QStringLiteral("destino"), impressora}};
     std::wstring nome = impressora.toStdWString();
     HANDLE h = nullptr;
     if (!OpenPrinterW(nome.data(), &h, nullptr)) {
-        *erro = I18n::t(QStringLiteral("printer.erro_nao_encontrada_windows"), vars);
+        const QString detalhe = textoErro(GetLastError());
+        *erro = comDetalhe(I18n::t(QStringLiteral("printer.erro_nao_encontrada_windows"), vars), detalhe);
         return false;
     }
 
@@ -50,17 +75,28 @@
     info.pDatatype = tipoDados.data();
 
     bool impresso = false;
+    // Filled right after the call that failed, because the end calls below may replace the
+    // system's last error.
+    QString detalhe;
     const bool docIniciado = StartDocPrinterW(h, 1, reinterpret_cast<LPBYTE>(&info)) != 0;
+    if (!docIniciado)
+        detalhe = textoErro(GetLastError());
     bool paginaIniciada = false;
     if (docIniciado) {
         paginaIniciada = StartPagePrinter(h) != 0;
+        if (!paginaIniciada)
+            detalhe = textoErro(GetLastError());
         if (paginaIniciada) {
             DWORD escritos = 0;
             const DWORD tamanho = static_cast<DWORD>(dados.size());
             // A successful call may still have taken fewer bytes than asked, so the count is
             // compared too: 300 written out of 500 is a failure.
-            impresso = WritePrinter(h, const_cast<char *>(dados.constData()), tamanho, &escritos) != 0
-                && escritos == tamanho;
+            const bool aceite = WritePrinter(h, const_cast<char *>(dados.constData()), tamanho, &escritos) != 0;
+            impresso = aceite && escritos == tamanho;
+            if (!aceite)
+                detalhe = textoErro(GetLastError());
+            else if (!impresso)
+                detalhe = QStringLiteral("%1 of %2 bytes written").arg(escritos).arg(tamanho);
         }
     }
     // These steps run after a failed write as well, in the reverse order of the start calls, and
@@ -72,7 +108,7 @@
     ClosePrinter(h);
 
     if (!impresso) {
-        *erro = I18n::t(QStringLiteral("printer.erro_imprimir_windows"), vars);
+        *erro = comDetalhe(I18n::t(QStringLiteral("printer.erro_imprimir_windows"), vars), detalhe);
         return false;
     }
     return true;
